When an exception is raised inside the parallel region of `assign_nodes`, for example because an allocation fails, the call still works through the subtrees that remain before the caller hears of it. All of that work is thrown away. On a large cloud this means a long wait for an error that is already certain, with more allocations attempted while memory is short. After an exception in the region, the team should start no further subtree and should leave the subtrees in progress at the next node. The caller must still receive the original exception, and successful calls must return the same result.

The parallel region must not let an exception escape, so both `catch (...)` blocks store it in `failure`, and `assign_nodes` rethrows it after the region. That part is right. What is missing is any reaction inside the region: the only place that reads `failure` there is the `if (!failure)` test, which merely decides whether to store a second exception. Nothing uses it to decide whether more work makes sense.

The consequence shows in the loop over `subtrees`. When `assign_subtree` throws, the catch block ends normally and the thread takes the next index from the `schedule(dynamic, 1)` loop. The other threads do not learn of the failure at all. The failure path of the `single` block has the same weakness: it clears `have_current`, so every thread breaks out of the splitting loop, but the threads then go on to the subtrees already collected.

This work can never be used. Once `failure` is set, `std::rethrow_exception` runs before the parts of `found` are merged into `out.nodes`, so the caller gets an exception and no `Assignment`. The likely exception is `std::bad_alloc`, from growing the scratch buffers or the vectors, and each further subtree may then ask for more memory at the worst moment. There is also a subtler point. `SplitScratch` promises that its `seen` bits are all clear between nodes, and an exception in the middle of `split_node` probably leaves that promise broken. Today the same thread carries on with that `scratch`.

Take four threads and 40 entries in `subtrees`, where `subtrees[0]` throws in its first split while the other three threads are inside entries 1, 2 and 3. At present entries 1 to 3 run to their end and entries 4 to 39 are all attempted as well, so 39 further subtrees are processed before the rethrow. With the new condition, entries 1 to 3 stop once their current node is finished, and the remaining 36 are passed over. The caller receives the same exception in both cases.

The second case is an exception in the `single` block when, say, 12 subtrees have already been collected. At present those 12 are all assigned first. In the new code the failure is already recorded when the threads leave the `single` block, whose implicit barrier makes them wait for it, so each of the 12 iterations skips its work.

The threads need a signal that they can read while another thread writes it. Reading the plain `std::exception_ptr` outside the critical section would be a data race, and entering a critical section before every node would be a heavy way to ask a yes-or-no question. I therefore pair the exception with a `std::atomic<bool>` in a small class, `TeamFailure`. Its `capture` uses `exchange(true)`, so exactly one thread sees the old value `false`, and only that thread writes the `exception_ptr`. This also makes the `omp critical` unnecessary.

Relaxed ordering is enough. The flag only tells threads to stop and does not publish the exception to them: `first_` is read by `rethrow`, which is called after the parallel region, and the end of the region synchronises with every thread. A thread that sees the flag slightly late does at most a little extra work. The thread that captured the failure sees its own store at once, so it never starts another subtree with the scratch that the exception interrupted.

OpenMP offers `cancel for` for this situation, but cancellation only takes effect when it is enabled in the environment, which a library should not depend on. Leaving the loop with `break` is not allowed in an `omp for`. A `continue` at the top of the body is the plain alternative: the threads still hand out the remaining indices, but each one costs only a load. Checking there alone would not be enough, because one subtree can hold many nodes, so `assign_subtree` also checks in its `while` condition. I do not check inside `split_node`; a split that has begun finishes, which bounds the delay to one node per thread.

When `assign_subtree` stops early, `stack` still holds nodes and `mine` lacks their spans. This is safe only because the flag implies an exception that is rethrown before the merge, and I say so in the comment above the function. On a successful call the flag stays `false`, both conditions behave as before, and the order of nodes and positions is unaffected. The row check keeps its precedence too, since `throw_bad_row` still comes before the rethrow.

A test has to provoke a failure, which ordinary input does not do. A replaced `operator new` that throws `std::bad_alloc` at a chosen allocation would serve. With `threads` at 1 and several subtrees, it should pin down that the caller gets `std::bad_alloc` and that the assignment requests no memory after the failed allocation. A normal call afterwards should give the usual result. I would not test elapsed time, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -72,12 +73,38 @@
   }
 }
 
-// A whole subtree on the calling thread.
+// The first exception of the team, kept for the caller: none may leave the parallel
+// region. From then on there will be no result, so threads with work left ask `raised`
+// and drop it.
+class TeamFailure {
+ public:
+  // Called from a catch block, by any thread of the team. Only the thread that turns the
+  // flag on writes the exception, so no lock is needed.
+  void capture() noexcept {
+    if (!raised_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+  }
+
+  // Relaxed: a thread that learns of the failure late only does a little more work.
+  [[nodiscard]] bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+  // Called after the region, whose end makes the exception visible to the caller's thread.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr first_;
+};
+
+// A whole subtree on the calling thread. Stops between two nodes once the team has
+// failed; `done` is then incomplete, and the caller must rethrow instead of using it.
 void assign_subtree(const TreeFrame& frame, const AssignSettings& s, const Work& root, std::int64_t* positions,
-                    SplitScratch& scratch, std::vector<Work>& stack, std::vector<NodeSpan>& done) {
+                    const TeamFailure& failure, SplitScratch& scratch, std::vector<Work>& stack,
+                    std::vector<NodeSpan>& done) {
   stack.assign(1, root);
   Split split;
-  while (!stack.empty()) {
+  while (!stack.empty() && !failure.raised()) {
     const Work w = stack.back();
     stack.pop_back();
     if (is_leaf(w, s)) {
@@ -120,7 +147,7 @@
   std::vector<Work> pending{{NodeKey{}, 0, n}};
   std::vector<Work> subtrees;
   std::vector<std::vector<NodeSpan>> found(static_cast<std::size_t>(threads));
-  std::exception_ptr failure;
+  TeamFailure failure;
   std::int64_t first_bad = n;
   Work current{};
   bool have_current = false;
@@ -157,7 +184,7 @@
               }
             }
           } catch (...) {
-            failure = std::current_exception();
+            failure.capture();
             have_current = false;
           }
         }
@@ -172,17 +199,19 @@
       std::vector<Work> stack;
 #pragma omp for schedule(dynamic, 1)
       for (std::size_t i = 0; i < subtrees.size(); ++i) {
+        // An omp for cannot be left early: after a failure its other rounds do nothing.
+        // The thread that failed does not use its scratch again, which may be half written.
+        if (failure.raised()) continue;
         try {
-          assign_subtree(frame, s, subtrees[i], positions, scratch, stack, mine);
+          assign_subtree(frame, s, subtrees[i], positions, failure, scratch, stack, mine);
         } catch (...) {
-#pragma omp critical
-          if (!failure) failure = std::current_exception();
+          failure.capture();
         }
       }
     }
   }
   if (first_bad < n) throw_bad_row(xyz, first_bad);
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
   for (auto& part : found) out.nodes.insert(out.nodes.end(), part.begin(), part.end());
   std::sort(out.nodes.begin(), out.nodes.end(),
             [](const NodeSpan& a, const NodeSpan& b) { return a.key < b.key; });
